When two certificates in a store share one private key, as a renewed certificate often shares the key of the one it replaces, PFX export writes that key twice. Importing the file then fails with CRYPT_E_NOT_FOUND, because the second copy counts as a key without a certificate. So a store that exports without error cannot be read back. Export should write each private key once and tie it to every certificate it was exported for. Import should accept files that repeat a key, including those already written. A key that matches no certificate must still be refused.

The failure comes from two halves of this code that disagree about certificates sharing a key. On export, AddBags runs once per context and calls PKCS12_add_key_ex whenever EXPORT_PRIVATE_KEYS is set and the context has an exportable key. It never asks whether an earlier context already put the same key into keyBags. Two contexts with one key therefore give two shrouded key bags, each with the hash of its own certificate as local key id.

On import, ReadKey appends every decoded key to out->keys without comparing it with the keys already there. PairKeys then looks, for each certificate, for the first key that EVP_PKEY_eq accepts, marks that index in used and breaks out of the loop. A second copy of the same key is never reached, so its entry in used stays false. The final loop takes that for a key that belongs to no certificate and returns CRYPT_E_NOT_FOUND.

A concrete case is a store with certificates A and B, both paired with key K. Under the present lines the export produces two certificate bags and two key bags. Importing that file gives contents.keys = [K, K] and keyOf = [0, 0], but used = [true, false], so the import fails although both certificates have found their key. The check that should catch a stray key rejects a redundant one.

A store reaches that state easily. A file with A, B and a single bag for K imports today: keyOf is [0, 0], used is [true], and StoreOf gives each certificate a handle through ShareKey. Exporting that store with private keys and an exportable policy then writes K twice. So import followed by export turns a readable file into one that this code refuses.

Both sides need the change. If only the export wrote one bag, files already written with a repeated key would stay unreadable, and so would such files from other software. If only the import tolerated repeats, the export would keep writing redundant copies of a private key, and each copy costs another key derivation with kIterations rounds. Either fix alone would close the round trip, but the file should be right as well as readable.

Both sides ask the same question, namely which of the keys held so far has this public key, so I want one helper for it. FindKey takes a vector of PkeyPtr and a key and returns the first matching index or -1. ReadKey uses it to skip a repeat, PairKeys uses it in place of its inner loop, and the export uses it to recognise a key it has already written. EVP_PKEY_eq is already the test that PairKeys relies on, so the meaning of "the same key" does not change.

For the import I considered leaving the repeats in contents.keys and marking every equal index as used in PairKeys. That also works, but then the list still means "key bags found" while the code after it wants "keys". Dropping the repeat in ReadKey keeps PairKeys simple and leaves its strict check untouched. The first copy wins, which matches the present search order, since PairKeys already stops at the first match.

The strictness has to survive. Take a file with keys K and L and one certificate, for K. Today used is [true, false] and the import returns CRYPT_E_NOT_FOUND. With the new lines L differs from K, so both stay in the list, used is again [true, false] and the result is the same. The same holds for a file that repeats L: it is kept once, matches nothing, and is refused.

On the export side, remembering earlier keys means state that lasts across contexts. AddBags already takes six parameters, two of them pointers to stack pointers, and the key list and key ids would make eight. I prefer a small class, ExportBags, that holds the password, the protection, the flags, both stacks and the keys written so far. Its Add method does what AddBags does for one context, with the same tests in the same order and the same error codes, and its Safes method builds the two safes.

The local key id needs a decision. A key bag carries the hash of one certificate today, and its certificate carries the same value. With one bag for K, the id is the hash of the first certificate exported with K, and every later certificate that shares K gets that same id on its own bag. Giving B its own hash would leave it pointing at no key bag, and a reader that pairs by local key id would then probably show B without a key. This code's own import pairs by public key and does not look at the id.

Export policy stays a matter of each context's own handle. If A's handle allows plaintext export and B's does not, A's key is written, while B is reported or left without an id as the flags say, as happens now. If B comes first and the flags do not ask for a report, it is passed over, and the bag is made when A is reached, with A's hash. The search for a written key happens only after the policy test, so a shared key does not let a restricted context skip its report.

Ownership needs some care. ExportBags frees both stacks in its destructor with BagsFree, so an early return from EncodePfx needs no separate cleanup. The remembered keys are held through ShareKey, so FindKey can take the same vector type everywhere. The remembered ids are pointers into the contexts, which is safe because EncodePfx declares contexts before the bags and so destroys it after them. Copying is deleted because the stacks are raw pointers.

In StoreOf only the comment needs more words. Certificates that share a key must keep getting one NCrypt handle each, because a context owns the handle it is paired with and two owners of one handle would free it twice. ShareKey already raises the reference count of the OpenSSL key, so the key material is not copied. The program's PKCS #12 store code goes through these same import and export entries, so it gains the round trip without changing its calls.

A test should build two certificates over one key, import them with CRYPT_EXPORTABLE, export, and import again, expecting two contexts that both have a key. It should also count one key bag in the exported file and check that both certificate bags carry its local key id. A second case should feed a file that holds the key twice and expect it to import. A third should keep a key without a certificate failing with CRYPT_E_NOT_FOUND. An ordinary store with distinct keys should still give one key bag per certificate, each with that certificate's hash.

@@ -1,6 +1,7 @@
 // PKCS #12 (PFX) import into memory stores and export from them, on OpenSSL's PKCS #12 support in
 // the private library context (the legacy provider there serves RC2, 3DES and the PKCS #12 key
-// derivation). Private keys travel as NCrypt keys paired with the store's contexts.
+// derivation). Private keys travel as NCrypt keys paired with the store's contexts. A private key
+// that several certificates share is written once, and read as one key however often a file has it.
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -80,11 +81,18 @@
   return {&given};
 }
 
-// What a PFX holds: its certificates (DER, in file order) and private keys.
+// What a PFX holds: its certificates (DER, in file order) and its private keys, each of them once.
 struct PfxContents {
   std::vector<std::vector<unsigned char>> certificates;
   std::vector<PkeyPtr> keys;
 };
+
+// The index of the first of `keys` that has the public key of `key`, or -1.
+int FindKey(const std::vector<PkeyPtr>& keys, const EVP_PKEY* key) {
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (EVP_PKEY_eq(key, keys[k].get()) == 1) return static_cast<int>(k);
+  return -1;
+}
 
 // A PFX decoded in the private library context (the context reaches the safes and their
 // decryption through the PKCS #7 structures); null when the bytes are not one.
@@ -126,7 +134,8 @@
 DWORD ReadKey(const PKCS8_PRIV_KEY_INFO* p8, PfxContents* out) {
   PkeyPtr key(EVP_PKCS82PKEY_ex(p8, Library::Get().Context(), nullptr));
   if (!key) return static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
-  out->keys.push_back(std::move(key));
+  // Some files repeat a key for each certificate that shares it; the first copy is the one kept.
+  if (FindKey(out->keys, key.get()) < 0) out->keys.push_back(std::move(key));
   return ERROR_SUCCESS;
 }
 
@@ -231,18 +240,17 @@
 }
 
 // For each certificate, the index of the key whose public key is its own (-1: none); fails with
-// CRYPT_E_NOT_FOUND when a key belongs to no certificate.
+// CRYPT_E_NOT_FOUND when a key belongs to no certificate. Several certificates may have the same
+// key.
 DWORD PairKeys(const PfxContents& contents, std::vector<int>* keyOf) {
   keyOf->assign(contents.certificates.size(), -1);
   std::vector<bool> used(contents.keys.size(), false);
   for (std::size_t c = 0; c < contents.certificates.size(); ++c) {
     const PkeyPtr publicKey = CertificateKey(contents.certificates[c]);
-    for (std::size_t k = 0; publicKey && k < contents.keys.size(); ++k)
-      if (EVP_PKEY_eq(publicKey.get(), contents.keys[k].get()) == 1) {
-        (*keyOf)[c] = static_cast<int>(k);
-        used[k] = true;
-        break;
-      }
+    const int k = publicKey ? FindKey(contents.keys, publicKey.get()) : -1;
+    if (k < 0) continue;
+    (*keyOf)[c] = k;
+    used[static_cast<std::size_t>(k)] = true;
   }
   for (const bool paired : used)
     if (!paired) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
@@ -251,7 +259,8 @@
 
 PkeyPtr ShareKey(EVP_PKEY* key) { return PkeyPtr(EVP_PKEY_up_ref(key) == 1 ? key : nullptr); }
 
-// A new store of the contents, each certificate with its key.
+// A new store of the contents, each certificate with its key. Certificates that share a key get a
+// handle each, since a context owns the handle it is paired with.
 HCERTSTORE StoreOf(const PfxContents& contents, const std::vector<int>& keyOf, DWORD exportPolicy) {
   HCERTSTORE store = NewMemoryStore();
   if (store == nullptr) return nullptr;
@@ -297,51 +306,92 @@
   return X509Ptr(d2i_X509(&certificate, &cursor, static_cast<long>(context->cbCertEncoded)));
 }
 
-// The certificate and key bags of one context; a key that may not go out is reported or left out
-// as the flags say.
-DWORD AddBags(PCCERT_CONTEXT context, const Password& password, const Protection& protection, DWORD dwFlags,
-              STACK_OF(PKCS12_SAFEBAG) * *certificateBags, STACK_OF(PKCS12_SAFEBAG) * *keyBags) {
-  const X509Ptr certificate = DecodeCertificate(context);
-  PKCS12_SAFEBAG* certificateBag = certificate ? PKCS12_add_cert(certificateBags, certificate.get()) : nullptr;
-  if (certificateBag == nullptr) return static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
-  const NCRYPT_KEY_HANDLE handle = ContextKey(context);
-  if (handle == 0) return (dwFlags & REPORT_NO_PRIVATE_KEY) != 0 ? static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY) : 0;
-  if ((dwFlags & EXPORT_PRIVATE_KEYS) == 0) return ERROR_SUCCESS;
-  const NCryptKeyObject* key = FindNCryptKey(handle);
-  if (key == nullptr || (key->exportPolicy & NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG) == 0)
-    return (dwFlags & REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY) != 0 ? static_cast<DWORD>(NTE_NOT_SUPPORTED) : 0;
-  PKCS12_SAFEBAG* keyBag = PKCS12_add_key_ex(keyBags, key->pkey.get(), 0, kIterations, protection.cipherNid,
-                                             password.Text(), Library::Get().Context(), nullptr);
-  // Key and certificate name each other by the certificate's hash.
-  auto* id = const_cast<unsigned char*>(ContextSha1(context));
-  if (keyBag == nullptr || PKCS12_add_localkeyid(keyBag, id, static_cast<int>(kSha1Size)) != 1 ||
-      PKCS12_add_localkeyid(certificateBag, id, static_cast<int>(kSha1Size)) != 1)
-    return static_cast<DWORD>(NTE_FAIL);
-  return ERROR_SUCCESS;
-}
+// The bags of one export: a certificate bag for each context, and one key bag for each private key
+// that goes out, however many of the contexts hold it. The contexts, the password and the
+// protection must outlive it.
+class ExportBags {
+ public:
+  ExportBags(const Password& password, const Protection& protection, DWORD dwFlags)
+      : m_password(password), m_protection(protection), m_flags(dwFlags) {}
+  ~ExportBags() {
+    BagsFree()(m_certificateBags);
+    BagsFree()(m_keyBags);
+  }
+  ExportBags(const ExportBags&) = delete;
+  ExportBags& operator=(const ExportBags&) = delete;
+
+  // Adds what one context brings; a key that may not go out is reported or left out as the flags
+  // say.
+  DWORD Add(PCCERT_CONTEXT context) {
+    const X509Ptr certificate = DecodeCertificate(context);
+    PKCS12_SAFEBAG* certificateBag = certificate ? PKCS12_add_cert(&m_certificateBags, certificate.get()) : nullptr;
+    if (certificateBag == nullptr) return static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT);
+    const NCRYPT_KEY_HANDLE handle = ContextKey(context);
+    if (handle == 0) return (m_flags & REPORT_NO_PRIVATE_KEY) != 0 ? static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY) : 0;
+    if ((m_flags & EXPORT_PRIVATE_KEYS) == 0) return ERROR_SUCCESS;
+    const NCryptKeyObject* key = FindNCryptKey(handle);
+    if (key == nullptr || (key->exportPolicy & NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG) == 0)
+      return (m_flags & REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY) != 0 ? static_cast<DWORD>(NTE_NOT_SUPPORTED) : 0;
+    const unsigned char* id = AddKey(key->pkey.get(), ContextSha1(context));
+    return id != nullptr && SetKeyId(certificateBag, id) ? ERROR_SUCCESS : static_cast<DWORD>(NTE_FAIL);
+  }
+
+  // The safes of the file: the certificates' one, encrypted, and the keys' one, whose bags are
+  // shrouded already; each only when it has bags. Null on failure.
+  SafesPtr Safes() const {
+    OSSL_LIB_CTX* context = Library::Get().Context();
+    STACK_OF(PKCS7)* rawSafes = sk_PKCS7_new_null();
+    const bool built =
+        rawSafes != nullptr &&
+        (m_certificateBags == nullptr ||
+         PKCS12_add_safe_ex(&rawSafes, m_certificateBags, m_protection.cipherNid, kIterations, m_password.Text(),
+                            context, nullptr) == 1) &&
+        (m_keyBags == nullptr || PKCS12_add_safe_ex(&rawSafes, m_keyBags, -1, 0, nullptr, context, nullptr) == 1);
+    SafesPtr safes(rawSafes);
+    if (!built) safes.reset();
+    return safes;
+  }
+
+ private:
+  static bool SetKeyId(PKCS12_SAFEBAG* bag, const unsigned char* id) {
+    return PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id), static_cast<int>(kSha1Size)) == 1;
+  }
+
+  // The id by which the key and its certificates name each other: the hash of the first
+  // certificate exported with the key. A key not met before gets its bag here, with `id`; null
+  // on failure.
+  const unsigned char* AddKey(EVP_PKEY* key, const unsigned char* id) {
+    if (const int written = FindKey(m_keys, key); written >= 0) return m_keyIds[static_cast<std::size_t>(written)];
+    PkeyPtr shared = ShareKey(key);
+    if (!shared) return nullptr;
+    PKCS12_SAFEBAG* bag = PKCS12_add_key_ex(&m_keyBags, key, 0, kIterations, m_protection.cipherNid,
+                                            m_password.Text(), Library::Get().Context(), nullptr);
+    if (bag == nullptr || !SetKeyId(bag, id)) return nullptr;
+    m_keys.push_back(std::move(shared));
+    m_keyIds.push_back(id);
+    return id;
+  }
+
+  const Password& m_password;
+  const Protection& m_protection;
+  DWORD m_flags;
+  STACK_OF(PKCS12_SAFEBAG)* m_certificateBags = nullptr;
+  STACK_OF(PKCS12_SAFEBAG)* m_keyBags = nullptr;
+  std::vector<PkeyPtr> m_keys;                 // the keys that have a bag
+  std::vector<const unsigned char*> m_keyIds;  // their ids, in the same order
+};
 
 // The DER PFX of the store's contexts.
 DWORD EncodePfx(HCERTSTORE store, const Password& password, const Protection& protection, DWORD dwFlags,
                 SecretBytes* out) {
   std::vector<CertContextRef> contexts;
   if (!StoreContexts(store, &contexts)) return static_cast<DWORD>(E_INVALIDARG);
-  STACK_OF(PKCS12_SAFEBAG)* rawCertificateBags = nullptr;
-  STACK_OF(PKCS12_SAFEBAG)* rawKeyBags = nullptr;
-  DWORD error = ERROR_SUCCESS;
+  ExportBags bags(password, protection, dwFlags);
   for (const CertContextRef& context : contexts)
-    if ((error = AddBags(context.get(), password, protection, dwFlags, &rawCertificateBags, &rawKeyBags)) != 0) break;
-  const BagsPtr certificateBags(rawCertificateBags), keyBags(rawKeyBags);
-  if (error != ERROR_SUCCESS) return error;
-
-  OSSL_LIB_CTX* context = Library::Get().Context();
-  STACK_OF(PKCS7)* rawSafes = sk_PKCS7_new_null();
-  const bool built =
-      rawSafes != nullptr &&
-      (!certificateBags || PKCS12_add_safe_ex(&rawSafes, certificateBags.get(), protection.cipherNid, kIterations,
-                                              password.Text(), context, nullptr) == 1) &&
-      (!keyBags || PKCS12_add_safe_ex(&rawSafes, keyBags.get(), -1, 0, nullptr, context, nullptr) == 1);
-  const SafesPtr safes(rawSafes);
-  Pkcs12Ptr p12(built ? PKCS12_add_safes_ex(safes.get(), NID_pkcs7_data, context, nullptr) : nullptr);
+    if (const DWORD error = bags.Add(context.get())) return error;
+
+  const SafesPtr safes = bags.Safes();
+  Pkcs12Ptr p12(safes ? PKCS12_add_safes_ex(safes.get(), NID_pkcs7_data, Library::Get().Context(), nullptr) : nullptr);
   if (!p12 || PKCS12_set_mac(p12.get(), password.Text(), password.Length(), nullptr, 0, kIterations,
                              Library::Get().Digest(protection.mac)) != 1)
     return static_cast<DWORD>(NTE_FAIL);
